The drop tests leave parts of the documented behaviour unchecked. Plain text holding several links should be accepted, yet the test comment says a single link is the rule. Nothing checks that files and links share one item count, or that text, items and log strings exactly at their limit still pass whole. The position sent with over and drop events is not checked either, nor is a new drag starting where the previous one ended. Please cover these cases and correct the comment, so that a regression which the page would notice fails here first.

The header describes more than these tests hold the code to. It says that plain text is accepted when every non-empty line is an absolute URI, that the item limit counts files and links together, and that over and drop events carry a position. The tests touch each of these areas, but mostly with one convenient input, so several plausible regressions would pass unnoticed.

The clearest gap is in the DropText test. Its comment says that plain text is accepted only when it is a single link, and the accepted input there is one URL followed by a newline. That contradicts the header, which speaks of a dragged link or a list of them. Someone who trusts the comment could simplify read_dropped_text to handle one line, and the accepted case would still pass.

I correct that comment and add a test with two links separated by a blank line. The input "https://example.com/a\n\nhttps://example.com/b\n" should give both URLs in order and an empty paths vector. The present checks say nothing about such input, so a reader that returned only the first link would satisfy them. The blank line matters because the rule concerns non-empty lines.

The refusal side needs one more case as well. The present mixed input puts the words first and the link second, so an implementation that judged the text by its first line would still refuse it. I add the reverse order, where "some words" follows a valid link. Together the two orders show that one bad line refuses the text wherever it stands.

read_dropped_text also takes a DropLimits argument, and the calls in its test leave that at the default. I pass two links with maxItems at 2, which should be accepted, and then at 1, which should be refused. A third call sets maxTextBytes to 10, well below the length of that text. For these refusals I check only the result, because the exact wording for plain text is not something I want to fix here.

For the uri-list, the existing count test uses 10000 items, exactly the default limit, and then one more. Every generated item there is a file: URI, so the test cannot tell a shared count from a separate count per kind. With maxItems at 2, the new test accepts one file and one link. It then adds a second file, which makes three items although neither kind alone exceeds two.

That third item should produce "drop refused: 3 items, more than the 2 a drop may carry". A version with separate counts would see two files and one link and accept the drop, which the present test would not reveal. I compare the full message because both numbers in it matter: one is what the drop held and the other is the configured limit. The wording should follow the same pattern as the refusal at the default limit.

The size limits deserve the same treatment at their edges. The header says a drop fails when the data exceed the limits, so data of exactly the permitted size must pass. I use "file:///tmp/abcd", which is 16 bytes, and set maxTextBytes from its size. That input is accepted, and the same string with one more letter is refused. A comparison changed from greater-than to greater-or-equal would then fail at once.

The per-item limit has a different outcome, so it needs its own check. An item over maxItemBytes is left out with a note, while the rest of the drop is still delivered. Given the 16-byte URI and its 17-byte neighbour under a limit of 16, I expect /tmp/abcd in paths and one entry in skipped. I count the notes and leave their text alone, since the boundary is what this case is about.

printable_for_log has a similar edge. The present check cuts "abcdef" at 3 and gets "abc...", which shows that cutting works but not where it begins. With the new checks "abc" at 3 stays "abc", while "abcd" at 3 becomes "abc...". I also check the default of 200 with a string of exactly that length and one a byte longer. I keep these inputs to plain letters, because escapes raise the separate question of whether the cap counts input or output bytes.

On the session side, the over event is currently checked by name alone. Sending the old coordinates, or no position at all, would pass. After motion(11, 20) I now compare the whole payload with a position of 11 and 20. The accepted drop gets a position check too, next to the existing ones for paths and urls. A page that highlights a drop target depends on those numbers, so they are worth checking where the events are already being read.

I also want one check of the complete drop payload. The new test fills paths, urls and skipped, and compares the event with an object holding just paths, urls and position. This matches the documented event and shows that skipped notes do not reach the page. The same expected object is compared with drop_event_payload, so the free function and the session cannot drift apart. The coordinates are fractional, 5.5 and 6.25, so that rounding to whole pixels would be caught.

The remaining session cases concern state. A new DragSession stores 0 and 0 as its position, so a first motion at the origin could be mistaken for no movement if the comparison ran before the inside_ check. I require an enter event there, and again at the same spot after a leave. A leave before any motion must send nothing. The existing over case moves horizontally, from x 10 to 11, so I add a vertical step from y 0 to 1.

A refused drop is now checked beyond the event's name: its payload must be null, inside() must be false, and a later leave() must be silent. Otherwise a page could receive two leaves for one drag. I considered testing a drop with no motion before it, but the header does not settle what that should send, so I leave it out. Everything here uses calls that the header already declares, so no production code has to change.

@@ -99,6 +99,41 @@
   }
 }
 
+TEST(DropUriList, FilesAndLinksShareOneCount) {
+  // maxItems counts paths and urls together: the third item refuses the drop although neither
+  // kind exceeds the limit by itself.
+  DropLimits two;
+  two.maxItems = 2;
+  const std::string mixed = "file:///tmp/a\r\nhttps://example.com/\r\n";
+  auto both = read_dropped_uri_list(mixed, two);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->paths, (std::vector<std::string>{"/tmp/a"}));
+  EXPECT_EQ(both->urls, (std::vector<std::string>{"https://example.com/"}));
+
+  auto three = read_dropped_uri_list(mixed + "file:///tmp/b\r\n", two);
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message, "drop refused: 3 items, more than the 2 a drop may carry");
+}
+
+TEST(DropUriList, SizeLimitsAcceptTheExactSize) {
+  // A limit is the largest size still accepted. One byte more refuses the whole text, or leaves
+  // out the one item when it is the item limit that is exceeded.
+  const std::string uri = "file:///tmp/abcd";
+  DropLimits text;
+  text.maxTextBytes = uri.size();
+  auto whole = read_dropped_uri_list(uri, text);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->paths, (std::vector<std::string>{"/tmp/abcd"}));
+  EXPECT_FALSE(read_dropped_uri_list(uri + "e", text));
+
+  DropLimits item;
+  item.maxItemBytes = uri.size();
+  auto rest = read_dropped_uri_list(uri + "\r\n" + uri + "e", item);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->paths, (std::vector<std::string>{"/tmp/abcd"}));
+  EXPECT_EQ(rest->skipped.size(), 1u);
+}
+
 TEST(DropUriList, CountAndSizeLimits) {
   std::string exactly;
   // 10000 items is exactly the default count limit and is accepted whole. Adding one more refuses
@@ -129,13 +164,35 @@
 }
 
 TEST(DropText, OnlyLinksAreAccepted) {
-  // Plain text is accepted only when it is a single link. Any other words refuse it, and # has no
-  // comment meaning here, so "# not a comment" is refused too.
+  // Plain text is accepted only when every non-empty line is a link. Any other words refuse it,
+  // and # has no comment meaning here, so "# not a comment" is refused too.
   auto link = read_dropped_text("https://example.com/a\n");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->urls, (std::vector<std::string>{"https://example.com/a"}));
   EXPECT_FALSE(read_dropped_text("some words\nhttps://example.com/"));
   EXPECT_FALSE(read_dropped_text("# not a comment in plain text"));
+}
+
+TEST(DropText, SeveralLinksAreAcceptedWithinTheLimits) {
+  // Blank lines between links are ignored, but one line that is no link refuses the text even
+  // when a good link comes first.
+  auto list = read_dropped_text("https://example.com/a\n\nhttps://example.com/b\n");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->urls, (std::vector<std::string>{"https://example.com/a",
+                                                  "https://example.com/b"}));
+  EXPECT_TRUE(list->paths.empty());
+  EXPECT_FALSE(read_dropped_text("https://example.com/a\nsome words\n"));
+
+  const char* twoLinks = "https://example.com/a\nhttps://example.com/b";
+  DropLimits count;
+  count.maxItems = 2;
+  EXPECT_TRUE(read_dropped_text(twoLinks, count));
+  count.maxItems = 1;
+  EXPECT_FALSE(read_dropped_text(twoLinks, count));
+
+  DropLimits small;
+  small.maxTextBytes = 10;
+  EXPECT_FALSE(read_dropped_text(twoLinks, small));
 }
 
 TEST(DropLog, BytesArePrintableOnOneLine) {
@@ -144,6 +201,15 @@
   // output at that many bytes and marks the cut with "...".
   EXPECT_EQ(printable_for_log("a\nb\xFF\\c"), "a\\x0Ab\\xFF\\x5Cc");
   EXPECT_EQ(printable_for_log("abcdef", 3), "abc...");
+}
+
+TEST(DropLog, TextOfExactlyTheCapIsNotCut) {
+  EXPECT_EQ(printable_for_log("abc", 3), "abc");
+  EXPECT_EQ(printable_for_log("abcd", 3), "abc...");
+  // The default cap is 200 bytes.
+  const std::string full(200, 'a');
+  EXPECT_EQ(printable_for_log(full), full);
+  EXPECT_EQ(printable_for_log(full + "a"), full + "...");
 }
 
 TEST(DragSession, EnterOverThenDropOrLeave) {
@@ -158,6 +224,7 @@
   auto o = s.motion(11, 20);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].name, kDragOverEvent);
+  EXPECT_EQ(o[0].payload, (nlohmann::json{{"position", {{"x", 11.0}, {"y", 20.0}}}}));
 
   DroppedItems items;
   items.paths = {"/tmp/a\nb"};
@@ -168,6 +235,7 @@
   EXPECT_EQ(d[0].name, kDragDropEvent);
   EXPECT_EQ(d[0].payload["paths"], (nlohmann::json{"/tmp/a\nb"}));
   EXPECT_EQ(d[0].payload["urls"], nlohmann::json::array());
+  EXPECT_EQ(d[0].payload["position"], (nlohmann::json{{"x", 11.0}, {"y", 20.0}}));
   EXPECT_FALSE(s.inside());
   EXPECT_TRUE(s.leave().empty()) << "a drop ends the drag: no leave after it";
 
@@ -188,4 +256,46 @@
   auto r = s.drop(Result<DroppedItems>(make_error("drop refused: no file or link in it")), 5, 5);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].name, kDragLeaveEvent);
-}
+  EXPECT_TRUE(r[0].payload.is_null());
+  EXPECT_FALSE(s.inside());
+  EXPECT_TRUE(s.leave().empty()) << "the refused drop already sent the leave";
+}
+
+TEST(DragSession, DropPayloadHoldsPathsUrlsAndPosition) {
+  // Skipped notes stay out of what the page receives.
+  DroppedItems items;
+  items.paths = {"/tmp/a", "/tmp/b"};
+  items.urls = {"https://example.com/"};
+  items.skipped = {"a note about an item left out"};
+  const nlohmann::json expected = {
+      {"paths", nlohmann::json::array({"/tmp/a", "/tmp/b"})},
+      {"urls", nlohmann::json::array({"https://example.com/"})},
+      {"position", {{"x", 5.5}, {"y", 6.25}}},
+  };
+  DragSession s;
+  s.motion(5.5, 6.25);
+  auto d = s.drop(items, 5.5, 6.25);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].payload, expected);
+  EXPECT_EQ(drop_event_payload(items, 5.5, 6.25), expected);
+}
+
+TEST(DragSession, ANewDragEntersWhereTheLastOneEnded) {
+  DragSession s;
+  EXPECT_TRUE(s.leave().empty()) << "no leave before the first enter";
+  // The origin equals the position a new session stores, and the second round repeats the spot
+  // of the first. Both must enter all the same.
+  for (int round = 0; round < 2; ++round) {
+    auto e = s.motion(0, 0);
+    ASSERT_EQ(e.size(), 1u) << round;
+    EXPECT_EQ(e[0].name, kDragEnterEvent) << round;
+    EXPECT_TRUE(s.inside());
+    // Vertical movement alone is movement too.
+    auto o = s.motion(0, 1);
+    ASSERT_EQ(o.size(), 1u) << round;
+    EXPECT_EQ(o[0].name, kDragOverEvent) << round;
+    s.motion(0, 0);
+    s.leave();
+    EXPECT_FALSE(s.inside());
+  }
+}
